The log chart test draws its one picture with the cursor over the credits chart and no dialog open. The kill/death ratio chart has a hover read-out too, but it is never drawn there, so it could vanish unnoticed. Nor does the test check that the kills and rivals charts ignore the cursor, or that an open confirm dialog suppresses the read-out. Please cover these cases: the read-out appears on the credits and ratio charts, not on the other two, and not while a dialog is open. The committed PNG and its comparison must stay as they are.

The present test builds the fixed log, derives its stats, puts the cursor at (500, 300) and draws four charts one below the other into a 736 by 804 picture. It then compares that picture with log_charts.png. The cursor position is fixed, so the golden image holds exactly one hover situation: the credits chart, whose rectangle runs from y 210 up to but not including y 396.

drawLogChart documents a hover read-out for two charts, the credit balance and the kill/death ratio. The ratio chart occupies y 408 to 594, and a cursor at y 300 never reaches it. If the ratio chart stopped calling its read-out, the golden image would not change and the test would pass. The same holds in reverse for the kills chart and the rivals: a read-out added there by mistake would stay invisible, because the cursor is never over them.

The third gap is the hover block. The test calls ui::setDialogOpen(false) before drawing, which only makes sense if the read-out respects that flag, and the hit-test header says every hover test reports false while it is set. Nothing here draws with the flag set to true, so that half of the behaviour is unchecked. I infer that the read-out goes through ui::hover; the existing call and the header's contract both point that way.

The obvious route is more golden images, one per cursor position. I decide against it. Each would be another binary file to commit and to rewrite after every intended change of the charts, and most of its pixels would repeat log_charts.png. The question here is also narrower than what a chart looks like: it is whether the cursor makes a difference. Comparing two drawings made in the same run answers that directly and needs no file. The look of the charts remains the job of the existing golden image.

To draw the same picture several times, I move the drawing out of the test body into drawCharts, which takes the cursor position and returns the pixels. The picture size and the chart rectangles become kPictureW, kPictureH and chartArea, so the cursor can be placed relative to a chart instead of through repeated arithmetic. The golden case then asks for x 500 and chartArea(1).MinY + 90. That is 210 + 90 = 300, the same point as today, and the rectangles and the fill colour keep their values, so the committed PNG still applies.

The first new case takes a reference drawing with the cursor at (0, 0), which lies in the 12 pixel margin and over no chart. It then places the cursor over each chart in turn, 90 pixels below its top edge, and requires the picture to differ from the reference exactly when the chart is number 1 or 2. For the ratio chart the cursor is at (500, 498). The present lines never draw that situation, whereas the new case fails if its pixels equal the reference. For the kills chart the cursor is at (500, 102), and there the new case fails if even one channel differs.

The second new case sets the hover block, draws with the cursor over the credits chart and then over the ratio chart, and expects both pictures to equal the one with the cursor in the margin. The flag is process-wide and keeps its value, so I clear it straight after the drawings and before any assertion. A failed ASSERT_TRUE returns from the test early, and a flag left set would then hide the read-out in whatever runs next. The first new case clears the flag itself at the start, as the golden case does, so neither depends on test order.

Exact equality between two drawings is a strict check, but it is justified here. The golden comparison helper documents that llvmpipe repeats exactly between runs and thread counts, and its tolerance of one exists for a different CPU. Both drawings of a comparison come from the same process on the same machine. I compare the Pix vectors inside EXPECT_TRUE or as a bool, because handing them to EXPECT_EQ directly would print pixel bytes on failure instead of saying which chart is wrong.

Both new cases start with REQUIRE_GL, since they draw on the GPU like the golden one. VEXAL_UPDATE_GOLDEN does not affect them, because they never call expectGoldenPNG. The opening comment describes only the PNG comparison, so it needs a sentence about the new cases. The helper's return type names base::Result and platform::Raster, and I include their headers directly rather than rely on image.h to bring them in.

@@ -1,5 +1,6 @@
 // The four log charts of a fixed log, drawn on the GPU and compared with a committed PNG: kills
 // and deaths, the credit balance with its hover read-out, the kill/death ratio and the rivals.
+// Two more cases compare such drawings with each other, to tell when the read-out shows.
 // Set VEXAL_UPDATE_GOLDEN=1 to rewrite the PNG after an intended change.
 #include <gtest/gtest.h>
 
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "platform/gl_test_util.h"
 #include "platform/input.h"
+#include "platform/raster.h"
 #include "render/golden_compare_test.h"
 #include "render/menu/log_page.h"
 #include "render/menu/menu.h"
@@ -16,6 +19,15 @@
 
 namespace render {
 namespace {
+
+constexpr int kChartCount = 4;
+constexpr int kPictureW = 736, kPictureH = 12 + kChartCount * 198;
+
+// Where a chart lies in the picture: one below the other, 12 pixels apart.
+Rect chartArea(int chart) {
+  const int top = 12 + 198 * chart;
+  return Rect{12, top, 12 + 712, top + 186};
+}
 
 // Sixty entries, newest first: kills of five rivals, a death every fourth entry, a prize every
 // thirteenth, the balance growing with kills and prizes and falling with deaths.
@@ -48,27 +60,55 @@
   return log;
 }
 
+// The four charts of the fixed log, drawn with the cursor at (x, y).
+base::Result<platform::Raster> drawCharts(int x, int y) {
+  const std::vector<loadout::LogEntry> log = fixedLog();
+  const ui::logStats st = deriveLogStats(log);
+  platform::Input in;
+  platform::ScopedInput scope(&in);
+  in.OnCursor(x, y);
+  in.BeginTick();
+  platform::Image screen = platform::NewImage(kPictureW, kPictureH);
+  screen.Fill(Color{14, 16, 30, 255});
+  for (int chart = 0; chart < kChartCount; chart++) {
+    drawLogChart(screen, chartArea(chart), chart, st, log);
+  }
+  return screen.ReadPixels();
+}
+
 TEST(LogGolden, ChartsOfAFixedLogMatchTheCommittedImage) {
   REQUIRE_GL();
   ui::setDialogOpen(false);
-  const std::vector<loadout::LogEntry> log = fixedLog();
-  const ui::logStats st = deriveLogStats(log);
-  constexpr int kW = 736, kH = 12 + 4 * 198;
-  platform::Input in;
-  platform::ScopedInput scope(&in);
-  in.OnCursor(500, 12 + 198 + 90);  // over the credits chart, for its read-out
-  in.BeginTick();
-  platform::Image screen = platform::NewImage(kW, kH);
-  screen.Fill(Color{14, 16, 30, 255});
-  for (int chart = 0; chart < 4; chart++) {
-    const Rect area{12, 12 + 198 * chart, 12 + 712, 12 + 198 * chart + 186};
-    drawLogChart(screen, area, chart, st, log);
-  }
-  auto got = screen.ReadPixels();
+  auto got = drawCharts(500, chartArea(1).MinY + 90);  // over the credits chart, for its read-out
   ASSERT_TRUE(got.ok());
 
   expectGoldenPNG(*got, "log_charts.png");
 }
 
+TEST(LogGolden, OnlyTheCreditsAndRatioChartsShowAReadOut) {
+  REQUIRE_GL();
+  ui::setDialogOpen(false);
+  const auto away = drawCharts(0, 0);  // in the margin, over no chart
+  ASSERT_TRUE(away.ok());
+  for (int chart = 0; chart < kChartCount; chart++) {
+    const auto over = drawCharts(500, chartArea(chart).MinY + 90);
+    ASSERT_TRUE(over.ok());
+    const bool changed = over->Pix != away->Pix;
+    EXPECT_EQ(changed, chart == 1 || chart == 2) << "cursor over chart " << chart;
+  }
+}
+
+TEST(LogGolden, AnOpenDialogHidesTheReadOut) {
+  REQUIRE_GL();
+  const auto away = drawCharts(0, 0);
+  ui::setDialogOpen(true);
+  const auto credits = drawCharts(500, chartArea(1).MinY + 90);
+  const auto ratio = drawCharts(500, chartArea(2).MinY + 90);
+  ui::setDialogOpen(false);  // before any check can return: the block is process-wide
+  ASSERT_TRUE(away.ok() && credits.ok() && ratio.ok());
+  EXPECT_TRUE(credits->Pix == away->Pix);
+  EXPECT_TRUE(ratio->Pix == away->Pix);
+}
+
 }  // namespace
 }  // namespace render
